An image with a sprite ignores its outline settings. `outlineWidth` and `outlineColor` take effect on procedural shapes, but as soon as a sprite is set the outline disappears without a message. Portraits and icons should be able to carry a frame. Draw the outline over the picture, following the image's shape and corner radius, fading with the canvas and cut by the same fill as the picture.

`DrawGraphic` computes `outlined` from `outlineWidth_` and the alpha of `outlineColor_` before it knows whether there is a sprite. After that, the sprite branch never reads it: it fills a `PictureDraw` with texture, region and bounds, and adds one picture command. The outline colour and width are copied only in the `else` branch, into a `ShapeDraw`. So a sprite with an outline set passes the early visibility test on the strength of that outline and then draws without it.

`PictureDraw` has no outline members, so the frame has to be a second command. The shape code already does what a frame needs: it picks the ellipse or rectangle, applies the corner radius and multiplies the outline's alpha by `context.alpha`. I therefore let that block run when there is no sprite or when `outlined` is true, instead of copying it into the sprite branch. The one difference is `filled`, which must be false over a sprite, because otherwise the image's colour would cover the picture. Both commands use `context.key`, and equal keys keep the order they were added in, so adding the shape second puts the frame on top of the picture.

The shared tail that sets the mask and calls `Decorate` through one pointer no longer fits. The draw list keeps its commands in a vector, so adding the shape can move the picture command and leave an earlier reference dangling. Each command is therefore given its mask and decorated right after it is added, before the next one goes in. Giving both the same mask also means that a sprite filled to 0.5 has its frame cut at the same place.

Take a white sprite with `outlineWidth_` 4, an outline alpha of 0.8 and a context alpha of 0.5. At present the list receives one picture command and the outline is lost. With the change it receives the same picture command, then an unfilled shape over the same bounds, with width 4 and outline alpha 0.4. If `outlineWidth_` is 0, `outlined` is false and the sprite still adds just its picture. Without a sprite, `filled` still depends on `color.a > 0`, so shapes and hollow frames come out as before. A fully transparent sprite with a visible outline already adds an invisible picture command; I leave that alone, and its frame now shows.

The frame follows `shape_` and `cornerRadius_`, but the picture is not clipped to them, so a ring suits art that is already round. Any content that sets an outline on a sprite today will start to show it, which is the point, but such content still has to be checked. A test should pin down the order picture then shape, `filled` being false on the frame, the 0.4 alpha, equal masks on both commands, and a single command when the sprite has no visible outline. The comment at the top of the file speaks of one command, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Draws an interface element as a sprite or a procedural shape, optionally showing only part of
  * it. Loading and animation both set the fill amount through SetFillAmount, which keeps it in
- * range. DrawGraphic takes the rectangle from drawRect and the mask from fillMask, adds one
- * command to the context's list, then gives that command its mask and passes it to Decorate.
+ * range. DrawGraphic takes the rectangle from drawRect and the mask from fillMask, then adds the
+ * sprite's picture or the shape to the context's list. A sprite with a visible outline adds both:
+ * the picture, and the unfilled shape as a frame on top of it. Every command gets the same mask
+ * and is passed to Decorate.
  */
 #include "engine/ui/UiImage.h"
 
@@ -104,20 +106,28 @@
   if (mask.method != FillMethod::None && mask.amount <= 0) return;
   Rect r = drawRect();
   Affine2D toScreen = LocalToScreen(context);
-  DrawCommand* command = nullptr;
   if (sprite_) {
     PictureDraw picture;
     picture.texture = sprite_->texture();
     picture.region = sprite_->rect();
     picture.bounds = r;
-    command = &context.list.AddPicture(context.key, toScreen, std::move(picture), color);
-  } else {
+    DrawCommand& command =
+        context.list.AddPicture(context.key, toScreen, std::move(picture), color);
+    // Finished before the frame is added below: the list may move its commands when it grows,
+    // which would leave this reference dangling.
+    command.fill = mask;
+    Decorate(command);
+  }
+  // With a sprite the shape is only the frame around the picture. It has the same key, so being
+  // added second puts it on top.
+  if (!sprite_ || outlined) {
     ShapeDraw shape;
     shape.kind = shape_ == ImageShape::Ellipse ? ShapeKind::Ellipse : ShapeKind::Rect;
     shape.bounds = r;
     // The radius applies to rectangles only; an ellipse gets 0 even when a radius is set.
     shape.cornerRadius = shape_ == ImageShape::Rectangle ? cornerRadius_ : 0;
-    shape.filled = color.a > 0;
+    // An interior would cover the picture.
+    shape.filled = !sprite_ && color.a > 0;
     if (outlined) {
       Color outline = outlineColor_;
       // The outline has a colour of its own, so the context's alpha must be multiplied in here:
@@ -127,12 +137,11 @@
       shape.outlineColor = outline;
       shape.outlineWidth = outlineWidth_;
     }
-    command = &context.list.Add(context.key, toScreen, color, std::move(shape));
+    DrawCommand& command = context.list.Add(context.key, toScreen, color, std::move(shape));
+    // The same mask as the picture's, so a partly filled sprite has its frame cut with it.
+    command.fill = mask;
+    Decorate(command);
   }
-  // Both branches leave command pointing at the entry just added, so the mask and decoration reach
-  // sprites and shapes alike.
-  command->fill = mask;
-  Decorate(*command);
 }
 
 }  // namespace engine
